When a command body throws, the page is told only what the outermost exception says. If that exception wraps another one, the wrapped cause is lost, so the user reads "cannot save the file" and never learns that the disk is full. A system error also arrives without its number, although the program otherwise reports such errors with "(os error N)".

The error answer for a thrown standard exception should name its nested standard causes, outermost first, and give the number of an operating system error, without repeating text that is already there. Plain exceptions must keep their present answers.

Today `run_command` turns a thrown `std::exception` into an error answer by putting `spec.failure_prefix` in front of `e.what()`. That is the whole of the text. It protects the window and the workers from the exception, but `what()` speaks for one object only, and two useful pieces of information do not get through.

The first piece is the nested cause. C++ lets code add context to a failure with `std::throw_with_nested`, which stores the original exception inside the new one, and `what()` of the outer object does not mention it. The second piece is the error number. A `std::system_error`, which includes `std::filesystem::filesystem_error`, holds an `std::error_code`, but its `what()` normally gives only the message. The rest of the program writes system errors as "{system message} (os error N)", as `os_error_message` in `platform/process.h` does, so a thrown one reads differently from a returned one.

Take a body with the prefix "Copy failed: " that catches a `std::system_error` for `ENOSPC` and throws `std::runtime_error("cannot save the file")` around it with `std::throw_with_nested`. The present answer is "Copy failed: cannot save the file". On Linux the new answer is "Copy failed: cannot save the file: No space left on device (os error 28)". Each wrapper's context stays in front and the root cause comes last, which is the order a reader expects.

The simplest alternative is to leave this to the bodies and have each one flatten its causes into its own message. That repeats the same work in each body that wraps an exception, and a body that forgets it silently loses the cause. `run_command` already owns the conversion from exception to text, so the chain belongs there, and neither `CommandSpec` nor a body has to change. I also considered replacing the text of a system error with `os_error_message(code)`, but that drops what the thrower put in `what()`, such as the paths of a `filesystem_error`. Appending the number to the existing words keeps both.

The number must not be appended blindly. `std::ios_base::failure` is a `std::system_error` too, and its code belongs to the iostream category, where the value 1 does not mean errno 1. Calling that "(os error 1)" would be false. `os_error_mark` therefore accepts the generic and the system category and returns an empty string for any other, so a stream failure keeps exactly its `what()`.

Repetition is the other trap. Many wrappers already build their message from the inner `what()`, for example "cannot save: No space left on device" around the same `ENOSPC` error. Joining the chain naively would say the words twice. `add_failure` adds a failure's words only when the text does not contain them yet, and then treats the number in the same way. For this wrapper the result is "cannot save: No space left on device (os error 28)". If the wrapper had already written the number as well, nothing would be added. The price is that a very short cause which happens to be part of the earlier text is skipped, and I accept that because the reader has then seen those words anyway.

Walking the chain means rethrowing each stored `std::exception_ptr`, since there is no other portable way to look inside one. I do it in a loop with a small `try` around each rethrow, and that is legal inside the handler in `run_command`. `cause` is emptied by `std::exchange` before the rethrow, so only the standard exception handler can set it again. `current` keeps the exception object alive while its text is read. A nested object that is not a `std::exception` has no text to offer, so it ends the chain and the text gathered so far stands.

`cause_of` uses a `dynamic_cast` to `std::nested_exception`, because the object thrown by `std::throw_with_nested` derives from both that class and the outer exception's type. A null `nested_ptr()`, which results from calling `std::throw_with_nested` outside a handler, simply means that there is no cause. The loop needs no special case for it.

For plain exceptions the answer must stay as it is. With `std::runtime_error("no such folder")` and an empty prefix, `failure_text` starts from an empty string, adds the words without a separator, finds no number and no cause, and returns "no such folder", exactly as `e.what()` does now. An exception whose `what()` is empty and which wraps nothing still yields just the prefix. The `catch (...)` branch keeps its "the task failed" text, because a value that is not a standard exception carries nothing I can read in general.

The page sees the difference only in error texts, and only for exceptions that wrap a standard cause or carry a system error number. The comment in `dispatcher.h` says that the prefix is followed by the failure's text, and that remains true. Code that compares the complete text of a thrown system error would notice the extra number. I do not expect any in the page, but that still has to be checked.

A test can use a table whose bodies throw, and compare the whole rejected text. It should pin a plain `std::runtime_error`, a nested chain of at least two causes to fix the order, a wrapper that already quotes its cause, and a direct `std::system_error` in the generic category. A stream failure should come out without a number, and a wrapper around a thrown `int` should give just the wrapper's words. Expected system messages are best built from `std::error_code::message()`, since their wording varies by platform.

@@ -4,12 +4,17 @@
  * becomes resolve with the JSON text on success or reject_text with the error text. kSync commands
  * run inside the dispatch call, and so does every command when no pool is given. Other commands
  * are wrapped in a job for the task pool: kBlocking ones are queued in their lane, kAsync ones are
- * submitted plainly.
+ * submitted plainly. What a body throws becomes an error text as well: the failure's own words,
+ * then those of the causes nested in it, with the number of an operating system error.
  */
 #include "app/dispatcher.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/json_reading.h"
 #include "platform/text.h"
@@ -31,6 +36,24 @@
 
 namespace {
 
+// "(os error N)" for a failure that carries an error number of the system, as in
+// os_error_message; empty for any other failure.
+std::string os_error_mark(const std::exception& failure) {
+  const auto* error = dynamic_cast<const std::system_error*>(&failure);
+  if (error == nullptr) return {};
+  const std::error_code& code = error->code();
+  // Other categories count their own conditions: a stream failure's 1 is not errno 1.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return {};
+  return "(os error " + std::to_string(code.value()) + ")";
+}
+
+// The exception that std::throw_with_nested stored in the failure; null when it wraps none.
+std::exception_ptr cause_of(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
   for (const auto& spec : table) {
     // Linear scan; with two specs of one name, the first in the table wins.
@@ -49,15 +72,46 @@
   }
 }
 
+// Adds the failure's words and its error number to the text, each only when the text does not
+// hold it yet: a wrapper often quotes its cause already.
+void add_failure(std::string& text, const std::exception& failure) {
+  const std::string_view words = failure.what();
+  if (!contains(text, words)) {
+    if (!text.empty()) text += ": ";
+    text += words;
+  }
+  const std::string mark = os_error_mark(failure);
+  if (!mark.empty() && !contains(text, mark)) text += " " + mark;
+}
+
+// "{failure}: {cause}: {cause of the cause}", the outermost first.
+std::string failure_text(const std::exception& failure) {
+  std::string text;
+  add_failure(text, failure);
+  std::exception_ptr cause = cause_of(failure);
+  while (cause != nullptr) {
+    const std::exception_ptr current = std::exchange(cause, nullptr);
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      add_failure(text, e);
+      cause = cause_of(e);
+    } catch (...) {
+      // Not a standard exception: it has no words to add, and the chain ends here.
+    }
+  }
+  return text;
+}
+
 // A body must not take the window or a worker down with it: whatever it
-// throws becomes its error answer.
+// throws becomes its error answer, a standard exception with its causes.
 CommandOutcome run_command(const CommandSpec& spec, const CommandRequest& request, const StateRegistry& states) {
   try {
     ArgReader args(request.name, request.args);
     CommandHost host{request.app, states};
     return spec.run(args, host);
   } catch (const std::exception& e) {
-    return make_error(std::string(spec.failure_prefix) + e.what());
+    return make_error(std::string(spec.failure_prefix) + failure_text(e));
   } catch (...) {
     return make_error(std::string(spec.failure_prefix) + "the task failed");
   }
